A host name can resolve to an IPv6 link-local address, but that address is only usable together with a network interface, and the user has no way to give one with a name. Text such as "printer%eth0" is looked up whole, as if the percent sign belonged to the name.

Accept an interface, by name or index, after a host name. The part before the percent sign should be looked up, and link-local addresses that come back without an interface should get the given one. Other addresses stay as they are. An interface that does not exist should give a clear error without a look-up.

The present code passes `target.host` unchanged to `ResolveService::shared().lookup`, so whatever the user writes after a percent sign becomes part of the name being asked for. In `endpointsOf`, an IPv6 address is built from `bytes` and `a.scope`, and `a.scope` is the only source of an interface. A DNS record carries 16 address bytes and no interface, so a link-local address from DNS probably arrives with a scope of 0. Connecting to or listening on such an endpoint generally fails, because the system cannot tell which link is meant.

Take the host "printer" with port 80, and suppose that its only address is fe80::5 with scope 0. Today the result is one endpoint, fe80::5 port 80, with scope 0. If the user writes "printer%eth0" instead, `make_address` rejects it as a literal, and the service is asked for the name "printer%eth0", which almost certainly does not exist. With the new lines, and with eth0 at index 3, the service is asked for "printer" and the endpoint becomes fe80::5 with scope 3.

I split the host in a small helper, `splitScope`, after the literal check and before any timer or waiter exists. The order matters: an address literal that carries its own interface is still parsed by `make_address` and returned by the same line, so the helper only sees host names. A bad interface is also reported at once, without starting a look-up whose answer could not be used. Splitting in the resolver service would be the other option, but its cache and its running look-ups are keyed by name. Passing the bare name lets "printer%eth0" and "printer%eth1" share one answer, and the interface is applied per caller in `endpointsOf`.

The interface is first tried as a name with `if_nametoindex`. If that gives 0, the text is read as a decimal index, and `if_indextoname` confirms that the index exists. The comparison with the end of the text rejects "2x", which would otherwise be read as index 2. An empty interface, as in "printer%", leaves the index at 0, and so does a number too large for `uint32_t`. No interface has index 0, so both end in the same error, "lookup printer%: no such interface" for the first.

In `endpointsOf` the given interface is used only when the address is link-local and `a.scope` is 0. If the resolver already supplies an interface for an address, that one describes where the address really lives, so overriding it would produce a wrong endpoint. IPv4 addresses and global IPv6 addresses need no interface and pass through unchanged. For a host without a percent sign the helper returns the host itself and scope 0, and setting a scope of 0 on an address that already has 0 changes nothing.

A host that starts with the percent sign, such as "%eth0", has no name to look up. I leave it as one whole name, as today, because asking the service for an empty string would be worse. The error texts keep using `target.host`, so a failed look-up or a passed time limit names exactly what the user typed, including the interface.

One result does change for existing input: a name that contains a percent sign followed by something that is not an interface now fails with "no such interface" instead of the look-up's own error. I accept that, because the new text points at the actual mistake. Both the dialer and the listener call `resolveEndpoints` and take a `Result` from it, so the new error reaches them in the form that they already handle.

Tests should pin the unknown-interface error for a made-up interface name, for "2x" and for an empty interface, none of which needs a DNS server. A name that resolves to loopback addresses, followed by the loopback interface, should give the same endpoints as the bare name. The link-local case needs a resolver answer under the test's control, and how best to supply one through the shared service still has to be checked.

@@ -1,11 +1,13 @@
 #include "engine/resolve.hpp"
 
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,7 +58,32 @@
   };
 }
 
-Result<Endpoints> endpointsOf(const HostPort& target, const LookupAnswer& answer) {
+// A host name apart from the interface written after it, as in "printer%eth0".
+struct ScopedName {
+  std::string name;
+  uint32_t scope;  // the interface's index; 0 when none is given
+};
+
+// The interface may be given by name or by index, as in an address literal.
+Result<ScopedName> splitScope(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || percent == 0) return ScopedName{host, 0};
+  const std::string interfaceText = host.substr(percent + 1);
+  uint32_t scope = if_nametoindex(interfaceText.c_str());
+  if (scope == 0) {
+    const char* end = interfaceText.data() + interfaceText.size();
+    const char* parsed = std::from_chars(interfaceText.data(), end, scope).ptr;
+    char known[IF_NAMESIZE];
+    if (parsed != end || if_indextoname(scope, known) == nullptr) {
+      return fail("lookup " + host + ": no such interface");
+    }
+  }
+  return ScopedName{host.substr(0, percent), scope};
+}
+
+// `scope` is the interface for link-local addresses that come without one.
+Result<Endpoints> endpointsOf(const HostPort& target, const LookupAnswer& answer,
+                              uint32_t scope) {
   if (!answer) return fail("lookup " + target.host + ": " + answer.error().text);
   Endpoints out;
   for (const IpAddress& a : *answer) {
@@ -67,7 +94,9 @@
     } else {
       asio::ip::address_v6::bytes_type bytes;
       std::copy_n(a.bytes.begin(), bytes.size(), bytes.begin());
-      out.emplace_back(asio::ip::address_v6(bytes, a.scope), target.port);
+      asio::ip::address_v6 address(bytes, a.scope);
+      if (a.scope == 0 && address.is_link_local()) address.scope_id(scope);
+      out.emplace_back(address, target.port);
     }
   }
   return out;
@@ -84,18 +113,22 @@
   const asio::ip::address literal = asio::ip::make_address(target.host, literalError);
   if (!literalError) co_return Endpoints{{literal, target.port}};
 
+  // Only the name is looked up, so one answer serves every interface.
+  const Result<ScopedName> asked = splitScope(target.host);
+  if (!asked) co_return std::unexpected(asked.error());
+
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer wake(executor, deadline.value_or(Clock::time_point::max()));
   auto waiter = std::make_shared<Waiter>(executor);
   waiter->wake = &wake;
   const StopWaiting leaving{waiter};
   if (std::optional<LookupAnswer> cached =
-          ResolveService::shared().lookup(target.host, deliverTo(waiter))) {
-    co_return endpointsOf(target, *cached);
+          ResolveService::shared().lookup(asked->name, deliverTo(waiter))) {
+    co_return endpointsOf(target, *cached, asked->scope);
   }
   co_await wake.async_wait(useTuple);
   if (const std::optional<LookupAnswer> answer = std::move(waiter->answer)) {
-    co_return endpointsOf(target, *answer);
+    co_return endpointsOf(target, *answer, asked->scope);
   }
   co_return fail("lookup " + target.host + ": time limit passed");
 }
